In `singular`, the rule that drops "es" from a plural is written twice: once for endings like "sses" and "xes", and again in a nested block for words like "statuses". State it once, so that the plural endings are easy to read and extend. Results must stay the same for every word.

`singular` has two neighbouring branches that do the same thing. The first tests five endings with a chain of `ends_with` calls and returns the word without its last two characters. The second accepts words longer than five characters that end in "uses", cuts the same two characters into a local called `stem`, and returns that local if it ends in "tus", "bus", "pus", "rus" or "nus". The cut is identical, but the nesting hides this, and the local also shares its name with the `stem` function.

The second test does not need the shortened word. It is the word minus "es", so asking whether it ends in "tus" is the same as asking whether the word ends in "tuses". Both branches then become conditions on the word itself and can share one return. I add a small helper, `ends_with_any`, next to `ends_with`, so that each group of endings is a plain list. A static table pairing suffixes with minimum lengths would also work, but it is too much machinery for two groups. The plain -s rule below keeps its negated tests, because they fit on one line and express exceptions rather than a list of plurals.

The length condition has to stay attached to the second group only. "boxes" has five letters and must still give "box". "buses" also has five letters, so it skips the second branch today and reaches the plain -s rule, which gives "buse". That result is odd, but changing it would alter matching, so I keep it and mention the case in the comment.

For "statuses", the present code builds "status", sees "tus" and returns it; the new condition matches "tuses" and returns "status" directly. "houses" ends in "ouses", which is in neither list, so it still falls through and gives "house". A test should pin these two words, together with "classes", "boxes" and "buses".

@@ -45,6 +45,10 @@
     const std::size_t n = std::char_traits<char>::length(tail);
     // A tail longer than the word gives false instead of an out-of-range compare.
     return word.size() >= n && word.compare(word.size() - n, n, tail) == 0;
+}
+
+bool ends_with_any(const std::string& word, std::initializer_list<const char*> tails) {
+    return std::any_of(tails.begin(), tails.end(), [&](const char* tail) { return ends_with(word, tail); });
 }
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; a
@@ -156,17 +160,11 @@
     // "tie".
     if (ends_with(word, "ies") && word.size() > 4) return word.substr(0, word.size() - 3) + "y";
     // Drops "es": "classes" gives "class", "boxes" gives "box", "matches" gives "match".
-    if (ends_with(word, "sses") || ends_with(word, "xes") || ends_with(word, "ches") || ends_with(word, "shes") ||
-        ends_with(word, "zzes")) {
+    // "statuses" gives "status", but "houses" and the five-letter "buses" fall through to the
+    // plain -s rule.
+    if (ends_with_any(word, {"sses", "xes", "ches", "shes", "zzes"}) ||
+        (word.size() > 5 && ends_with_any(word, {"tuses", "buses", "puses", "ruses", "nuses"}))) {
         return word.substr(0, word.size() - 2);
-    }
-    if (ends_with(word, "uses") && word.size() > 5) {
-        // "statuses" -> "status", but "houses" -> "house" below.
-        const std::string stem = word.substr(0, word.size() - 2);
-        if (ends_with(stem, "tus") || ends_with(stem, "bus") || ends_with(stem, "pus") || ends_with(stem, "rus") ||
-            ends_with(stem, "nus")) {
-            return stem;
-        }
     }
     // A plain trailing s is dropped unless the word ends in ss, us or is ("address", "status",
     // "analysis").
